A check that returns a failing value is recorded NG after a single attempt, so one passing disturbance means the operator has to repeat it by hand. Let a check's settings section carry an optional `RetryCount`, at most 5, that repeats a failing check after its usual pause. The last attempt decides the outcome. Stop and skip requests must end the repeating, and without the key nothing changes.

`RunWorker` calls `Check` exactly once and maps its return value straight to an outcome: -1 under a skip request becomes -2 with NG, 0 is a pass, and anything else is NG. A check that measures hardware can fail once for a reason that is gone a second later, and the only remedy today is to run it again by hand. On the command line, where each check is run through `RunOnThisThread`, that probably means starting the command again.

The repeat belongs in `RunWorker`, between the call to `Check` and the mapping. Looping around the whole body instead would record NG after each failed attempt and show the operator an outcome that may still change. With the repeat placed before the mapping, the existing branches stay as they are and see only the last result. The count comes from the check's own settings section through `SettingInt`, because a flaky measurement is a property of one check, not of the whole sequence. The default is 0, and the key is read only after a failure, so a passing check does no extra work.

The order inside the loop matters. I pause first, then look at `StopRequested`, and only then call `ClearOwnResults`. If the operator leaves or skips during the pause, the loop ends with the failed attempt's result and measured items still in place, instead of an NG with its details wiped. Clearing before the next `Check` is also necessary, since otherwise items from two attempts would pile up in the same line record. A request that arrives while a repeated `Check` is running needs no branch of its own: `Check` returns -1, no further attempt starts, and the existing skip test turns that -1 into -2 when a skip was requested.

I limit the count to 5 and treat a negative value as 0. The wait clock may return early when the process is asked to stop, and that request does not necessarily set the check's own stop flag, so a mistyped huge count could keep a dying run repeating refused scanner commands. Take a `Check` that returns 3 and then 0, with `RetryCount` set to 2. At present the result is 3 and NG is recorded. With the repeat, the second attempt gives 0, and OK is recorded if `RecordPassAutomatically` is true. A `RetryCount` of 9 allows five repeats, so six attempts in total, and -4 allows none.

Tests should pin down that a missing key still gives one call of `Check`, that a pass ends the repeating early, and that the line items hold only the last attempt's measurements. One more should request a skip while the clock sleeps between attempts after a -1, and expect -2, NG and no second call. The decision rests on the return value alone, so it still has to be checked that each check meant to use the key returns a nonzero value when it fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a check's Check on a worker thread or on the caller and keeps its outcome in the shared
  * result set and its own line items. Start and RunOnThisThread reset the request flags and the
- * check's results, then RunWorker maps Check's return to a result and records OK or NG. Every
+ * check's results, then RunWorker maps Check's return to a result and records OK or NG. When the
+ * check's settings section holds a RetryCount, RunWorker first repeats a failing Check, so that
+ * the result and the records are those of the last attempt. Every
  * record or clear ends in Refresh so the sink can redraw. workerMutex_ guards the thread object,
  * itemsMutex_ guards items_ and ownOutcome_, and atomics carry the running, request and result
  * state between threads.
@@ -90,6 +92,26 @@
 
 int CCheckProcedure::RunWorker() {
     int result = Check();
+    // A failure that nobody asked for may be a passing disturbance. "RetryCount" in the check's
+    // settings says how often to try again; without the key the first result stands.
+    if (result != 0 && !StopRequested()) {
+        // The limit keeps a mistyped count from repeating a failing check almost without end, also
+        // when the process is asked to stop and every scanner command is refused.
+        constexpr std::int32_t kMaxRetries = 5;
+        // A negative RetryCount counts as 0.
+        const std::int32_t retries = std::clamp(SettingInt("RetryCount", 0), 0, kMaxRetries);
+        for (std::int32_t retry = 0; retry < retries && result != 0; ++retry) {
+            Pause();
+            // Tested before the results are cleared, so that a stop or skip during the pause
+            // leaves the items of the failed attempt in place.
+            if (StopRequested()) {
+                break;
+            }
+            // The items of the failed attempt must not mix with those of the next one.
+            ClearOwnResults();
+            result = Check();
+        }
+    }
     // Only -1 turns into -2; under a skip, another failing value keeps its value and is recorded
     // NG, and 0 still counts as a pass.
     if (SkipRequested() && result == -1) {
